On the Wayland backend, moving or resizing a visible child window leaves the picture stale. A child has no surface of its own, so its old pixels stay in the parent's area, and after a plain move nothing asks for the child to be drawn at its new place. Giving a visible child another parent has the same effect. The uncovered part of the old parent should be exposed, and the child and its visible descendants should then be exposed where they now are. Top-level windows, and the events for hiding and destroying a child, should stay as they are.

On this backend a child window is a rectangle of its top-level window. What the child presents goes into the top-level window's buffers, so the compositor knows nothing about the child and cannot shift its pixels. Whenever a child's rectangle changes, the backend itself has to arrange for the affected areas to be drawn again, and the means for that is the `Expose` event, which asks for part of a window to be shown again from its image.

The code already follows this rule in two places. `ShowWindow` pushes an `Expose` for the parent, covering the child's rectangle, when a child is hidden. `DestroyWindow` does the same when a shown child is destroyed. In both cases the parent repaints the area that the child used to cover.

`MoveWindow` does not follow it. For a window under `kRoot` it unmaps and maps surfaces, but for a child it stores the new numbers and pushes a `Resized` event if the size is different. A plain move of a child therefore produces no event at all. The old pixels stay where they were, and the new place shows the child only if its owner happens to present it again.

`SetParent` has the same gap. It calls `UnmapSurfaces`, stores the new parent, and maps a surface if the window has become top-level. When a shown child leaves a parent, that parent is not told about the area it gets back. When a shown window goes under another window of ours, no surface maps for it there, so nothing asks for its picture.

Take a shown parent of 400 by 300 with a shown child of 100 by 50 at (10, 10), and move the child to (30, 10). `resized` is false under the present code, so the event queue gets nothing. With the change, the parent gets an `Expose` at (10, 10) of 20 by 50, which is the strip the child no longer covers, and the child then gets an `Expose` at (0, 0) of 100 by 50. Any shown descendants of the child follow with one `Expose` each.

A second case is the same child shrinking to 60 by 50 without moving. Today it yields one `Resized` event. With the change that event still comes first, then the parent gets an `Expose` at (70, 10) of 40 by 50, and the child gets one for its new 60 by 50 area. Keeping `Resized` first matters, because the receiver then knows the new size before it is asked to show anything.

The simplest solution would be to expose the whole old rectangle in the parent, as hiding does. That is right for hiding, where the child disappears completely, but a moved child usually overlaps its old place, and the parent would repaint pixels that the child covers again at once. I prefer to compute the difference of the two rectangles. It is at most four strips that do not overlap: full-width ones above and below the common part, and one on each side of it. If the rectangles do not meet, the whole old rectangle is the single strip, and if the child only grows there is none.

The old rectangle is also clipped to the parent's client area before the strips are taken. A child may lie partly or wholly outside its parent, and no pixels of it show there, so asking the parent to repaint that part has no use. For example, if a child of 100 by 50 at (350, 280) leaves a 400 by 300 parent through `SetParent`, the old parent gets an `Expose` of 50 by 20 at that corner. A child that lay entirely outside gives the parent no event.

The order of events is deliberate. The parent's strips go first, then the child, then its descendants, parents before children. If a later present covers an earlier one in the shared buffers, the windows further down the tree end up on top, which is the right picture. The descendants need events of their own because their rectangles are relative to the moved window: they change place in the top-level window without any call naming them.

These events are sent only when the window can really be seen. `Viewable` already answers that by walking up the parents and requiring each of them to be visible, so a hidden child, or a shown child in a hidden parent, moves without new events. In `SetParent` I have to ask before the parent is changed, for the area left behind, and again afterwards, for the area entered. The two answers can differ, for example when a child moves from a shown window into a hidden one. Setting the same parent again should produce no exposures for a child, so both branches also compare `previous` with `parent`.

When the new parent is `kRoot`, `SetParent` maps a surface, and a surface that maps already asks its window and the shown descendants to be drawn again. Adding exposures there would only ask twice, so the branch for a new place inside one of our windows is the alternative to that mapping. The old parent still gets its exposure when a child becomes top-level, because that area is uncovered either way.

The helpers have to be local to this source file, since the class declaration stays as it is. The geometry needs only `RECT`. The two helpers that read a window's fields, or walk the window table, take their argument as a deduced type, because the window record is private to the class and a free function cannot name it. Collecting the tree's events into a vector, which the member function then hands to `PushEvent`, keeps the queue behind its usual entry point.

`DestroyWindow` and `ShowWindow` build by hand the same event from the same kind of rectangle, so they should use the shared helpers as well. Their conditions and the values they send stay the same, including the unclipped rectangle. I also leave alone the rule that a child being shown is drawn by its owner's present, because the comment in `ShowWindow` states it as a deliberate choice. Shown siblings that lie under an uncovered strip are treated just as they are when a child is hidden; whether the parent's present spares them still has to be checked in the presenting code.

Tests should pin down the sequence of events. A move within a shown parent should give the strips, then the child, then its shown descendants. A move that changes nothing, or one of a hidden child, should add no event, and a resize should give `Resized` before any `Expose`. For `SetParent` I would check a child going between two shown windows, one going to top-level, and one being given the parent it already has. Diagonal moves are worth a case too, since they produce two strips that must not overlap.

@@ -436,6 +436,75 @@
 
 // ---- Our window table -------------------------------------------------------------------
 
+namespace {
+
+// A child window has no surface: its pixels lie in its top-level window's buffers. What it
+// uncovers when it moves, and what moves with it, must be drawn again by way of Expose.
+
+Event ExposeOf(HWND hwnd, const RECT& area)
+{
+    return Event { .type = EventType::Expose,
+        .hwnd = hwnd,
+        .x = area.left,
+        .y = area.top,
+        .width = area.right - area.left,
+        .height = area.bottom - area.top };
+}
+
+// A window's rectangle in its parent.
+RECT PlaceOf(const auto& window)
+{
+    return RECT { window.x, window.y, window.x + window.width, window.y + window.height };
+}
+
+// What both rectangles cover; all zero when they do not meet.
+RECT CommonArea(const RECT& a, const RECT& b)
+{
+    const RECT both { std::max(a.left, b.left), std::max(a.top, b.top),
+        std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+    return both.left < both.right && both.top < both.bottom ? both : RECT {};
+}
+
+// The parts of a parent of this size that a child at `before` covered and one at `after`
+// does not: at most four strips, which do not overlap.
+std::vector<RECT> UncoveredStrips(
+    const RECT& before, const RECT& after, int parentWidth, int parentHeight)
+{
+    const RECT old = CommonArea(before, RECT { 0, 0, parentWidth, parentHeight });
+    const RECT kept = CommonArea(old, after);
+    std::vector<RECT> strips;
+    auto add = [&](const RECT& strip) {
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            strips.push_back(strip);
+    };
+    if (kept.left == kept.right) {
+        add(old);
+        return strips;
+    }
+    add(RECT { old.left, old.top, old.right, kept.top });
+    add(RECT { old.left, kept.bottom, old.right, old.bottom });
+    add(RECT { old.left, kept.top, kept.left, kept.bottom });
+    add(RECT { kept.right, kept.top, old.right, kept.bottom });
+    return strips;
+}
+
+// An Expose of all of `hwnd` and of each shown descendant, parents before their children.
+std::vector<Event> TreeExposes(const auto& windows, HWND hwnd)
+{
+    std::vector<Event> exposes;
+    std::vector<HWND> tree { hwnd };
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto& shown = windows.at(tree[i]);
+        exposes.push_back(ExposeOf(tree[i], RECT { 0, 0, shown.width, shown.height }));
+        for (const auto& [id, window] : windows)
+            if (window.parent == tree[i] && window.visible)
+                tree.push_back(id);
+    }
+    return exposes;
+}
+
+} // namespace
+
 WaylandBackend::Window* WaylandBackend::Find(HWND hwnd)
 {
     const auto it = m_windows.find(hwnd);
@@ -517,7 +586,7 @@
     if (!window)
         return;
     const HWND parent = window->parent;
-    const RECT area { window->x, window->y, window->x + window->width, window->y + window->height };
+    const RECT area = PlaceOf(*window);
     const bool shown = window->visible;
     // A top-level window that goes with the focus gives it back to its owner, where that is
     // another program's window the compositor lets us bring forward.
@@ -525,12 +594,7 @@
         ActivateForeign(window->owner);
     DestroyTree(hwnd);
     if (shown && parent != kRoot && Find(parent))
-        PushEvent(Event { .type = EventType::Expose,
-            .hwnd = parent,
-            .x = area.left,
-            .y = area.top,
-            .width = area.right - area.left,
-            .height = area.bottom - area.top });
+        PushEvent(ExposeOf(parent, area));
 }
 
 bool WaylandBackend::IsWindow(HWND hwnd)
@@ -710,13 +774,25 @@
     if (!window || (parent != kRoot && !Find(parent)) || parent == child)
         return 0;
     const HWND previous = window->parent;
+    const bool wasViewable = Viewable(child);
     UnmapSurfaces(*window);
     window->parent = parent;
+    // A child that leaves its parent shows that parent's pixels again.
+    if (wasViewable && previous != kRoot && previous != parent) {
+        const Window& left = *Find(previous);
+        for (const RECT& strip :
+            UncoveredStrips(PlaceOf(*window), RECT {}, left.width, left.height))
+            PushEvent(ExposeOf(previous, strip));
+    }
     if (window->visible && parent == kRoot) {
         if (window->overlay)
             MapOverlay(child, *window);
         else
             MapToplevel(child, *window);
+    } else if (previous != parent && Viewable(child)) {
+        // No surface maps for it under its new parent: its picture is asked for here.
+        for (const Event& expose : TreeExposes(m_windows, child))
+            PushEvent(expose);
     }
     return previous;
 }
@@ -734,6 +810,7 @@
         return;
     width = std::max(1, width);
     height = std::max(1, height);
+    const RECT before = PlaceOf(*window);
     const bool resized = width != window->width || height != window->height;
     const bool moved = x != window->x || y != window->y;
     window->x = x;
@@ -755,6 +832,16 @@
             .y = y,
             .width = width,
             .height = height });
+    if (window->parent == kRoot || !(moved || resized) || !Viewable(hwnd))
+        return;
+    // A shown child: its parent shows again where it was, then it and what is in it show
+    // where they are now.
+    const Window& parent = *Find(window->parent);
+    for (const RECT& strip :
+        UncoveredStrips(before, PlaceOf(*window), parent.width, parent.height))
+        PushEvent(ExposeOf(window->parent, strip));
+    for (const Event& expose : TreeExposes(m_windows, hwnd))
+        PushEvent(expose);
 }
 
 void WaylandBackend::ShowWindow(HWND hwnd, bool show)
@@ -775,12 +862,7 @@
     // A child that goes shows its parent's pixels again; one that comes is drawn by its
     // owner's present.
     if (!show)
-        PushEvent(Event { .type = EventType::Expose,
-            .hwnd = window->parent,
-            .x = window->x,
-            .y = window->y,
-            .width = window->width,
-            .height = window->height });
+        PushEvent(ExposeOf(window->parent, PlaceOf(*window)));
 }
 
 bool WaylandBackend::IsVisible(HWND hwnd)
